The previous year question in the Final Accounts window shows its answer as Yes or No, but typing Y or N there does nothing, so keyboard users must toggle it with Space. Let Y and N set the answer while the check box has the focus, leave Ctrl, Alt and Meta combinations alone, and mention the keys in a tooltip.

Check1 stands beside the label "Req. Previous Year Balance ?" and starts with the caption "No", so it reads as a question with a typed answer. It is still an ordinary QCheckBox: Space toggles it, and a letter key has no effect. A user who types Y sees the box stay at "No" and may view the balance sheet without the previous year figures.

The window already has an eventFilter override, so I install it on Check1 and handle the two letters there. The dialog's keyPressEvent could also catch them, but only after the check box ignores them, and it would have to work out which control has the focus. A QShortcut with its default context would act whatever control has the focus. The filter confines the keys to the control they answer for. Each key sets a fixed state rather than toggling, because a second Y should still mean yes.

setChecked does not emit clicked, and the caption probably follows only from the handler connected to that signal. I therefore call Check1_Click directly after setting the state, so that the caption and the state agree. Shift is accepted, so a capital Y works like a small one. With Ctrl, Alt or Meta held, the key falls through to QDialog::eventFilter, so combinations such as Alt+N keep their present handling. Since nothing on the window hints at the keys, the check box also gets a tooltip that names them.

With the box at "No", pressing Y leaves it unchecked today; with the filter it becomes checked and reads "Yes". Pressing Y again changes nothing, whereas a toggle would return it to "No", and N then unchecks it. A test should send Key_Y twice and then Key_N to Check1, checking both isChecked and the text after each key. It should also send Key_Y with ControlModifier and expect no change.

@@ -84,6 +84,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Check1 = new QCheckBox(QStringLiteral("No"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    Check1->setToolTip(QStringLiteral("Y for Yes, N for No"));
+    // The filter takes Y and N as the answer; see eventFilter.
+    Check1->installEventFilter(this);
     previous->addWidget(Label1);
     previous->addWidget(Check1);
     previous->addStretch();
@@ -285,5 +288,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == Check1) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool yes = key->key() == Qt::Key_Y;
+        const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Each key gives its own answer whatever the box holds, so a repeated Y stays at Yes.
+        // Shift is let through, for a capital letter.
+        if ((yes || key->key() == Qt::Key_N) && !combined) {
+            Check1->setChecked(yes);
+            // setChecked does not emit clicked, so the caption is brought up to date here.
+            Check1_Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
